The transfer completion tests check the outcome of a step unevenly. When a full squad or an empty budget stops the deal, they look at one squad and at most one balance. A payment to the seller or a second squad entry would therefore pass. Several completed moves check only that the player reached the buyer. Please hold the stopped deals and the completed moves to full, consistent checks. Please also cover competing offers: which ones a completed move closes, which ones survive a stopped deal, and what happens when a rival completes while a human buyer is short of money.

The weakness here is in what the tests compare, not in how they drive the offers. Each test forces a step with Process(1) and then picks its own handful of facts to check. A transfer touches two squads, the player's club reference, two balances and the count of completed transfers, so a handful that differs from test to test leaves different holes in each one.

The full-squad case shows this best. It fills the buyer to 34 players, stores an offer of 400000 at completion, and afterwards checks the returned result, the closed state, that the seller still has the player, and that the buyer's balance is unchanged. The seller's balance, the buyer's squad list and the number of completed transfers are not compared, although the test name promises that nobody moves.

Suppose a fault credits the seller with 200000 before the squad limit is noticed. Under the present lines the buyer's balance still equals money and InSquad(seller) is still true, so the test passes. With both balances read beforehand, the seller's figure differs by 200000 and the comparison fails. The same holds for a fault that adds the player to the buyer's list without removing him from the seller's: today it goes unseen, while a check that InSquad(buyer) is false catches it.

The human buyer with a budget of 0 is checked even more lightly. After the offer goes to kWaitingForUser, only the message count and InSquad(seller) are examined, and no money is compared at all. The case of an offer from the player's own club is the most careful of the three, since it compares the completed count, the seller's balance, the squad and the club reference. That set is a good base for the other two.

I therefore want one snapshot and one comparison for a step without a move. The snapshot, Standing, holds both balances, both squad sizes, the completed count and whether the player has a contract record. ExpectNobodyMoved reads the same values again and compares them field by field, then checks the club reference and both squad lists. Separate EXPECT_EQ lines are better than one equality on the whole struct, because a failure then names the field that changed.

The contract is kept as a bool rather than as an expected null. The computer-to-computer move already expects no record afterwards, but that says nothing about the state before a step that fails. Comparing presence before and after asks only that a stopped deal neither creates nor drops a record, and it needs no assumption about the starting world.

For completed moves the common part is smaller. ExpectMoved checks that the club reference names the new club, that its squad lists the player, and that the old club's squad does not. The human seller and the human buyer tests check only InSquad(buyer) today, so a player listed at both clubs would satisfy them. I keep money out of this helper on purpose: the exact up-front amounts are pinned for computer clubs, and a human club's payments probably run through other bookkeeping that I would have to check first.

The season statistics test has a related gap. It chains two moves and compares the returned result and the goals, but it never asks where the player is. It also dereferences the pointer from Add directly, so an offer that could not be stored would crash the run instead of failing the test. Holding each pointer, asserting it and calling ExpectMoved after each step settles both points. The second call must use sameLeague as the old club, because the fixture's seller is no longer his club by then.

Rival offers are the other area worth widening. cPlayer::LeaveClub is documented as closing every transfer offer for him, yet the computer-move test has only one rival, in kSentToSeller. I want one rival in kCounterProposal and another that is itself at kCompletion. The second is the more interesting, because an offer left open in that state could take the player again at its next step.

A test that only looks for closed offers would also accept code that closes everything in the list. So the same case needs a bid for somebody else that stays in kSentToSeller. CreatePlayerAtPosition gives me a player who is certainly not the fixture's own, and the full-squad test already relies on it. The fixture's Add always bids for player, so the construction has to take the player's reference as a parameter. I keep Add with its present signature on top of that, so the existing calls read as before.

The opposite direction matters as well: a deal that stops must not harm the competition. In the full-squad case I store a rival offer before the snapshot and expect it to remain in kSentToSeller after the buyer's offer is closed. The release from the seller is what closes rivals, and it does not happen here, so this expectation follows from the same rule.

One sequence joins both directions. A human buyer with no budget reaches completion with 500000 on the table, and his offer goes to kWaitingForUser with nobody moved and the rival still in kSentToSeller. The rival is then put at kCompletion and processed. The player must end at the rival's club, the human's squad must not list him, and the waiting offer must be kClosed. I leave the inbox out of this case, because the news for a manager whose offer is waiting may differ from the news the outbid case pins.

The order of set-up needs care in each of these. The snapshot has to be read after the squad is filled, after the manager has joined and after the budget is set, or the preparation itself could show up as a difference. In the human star purchase, the snapshot serves only the first, failed attempt, and the second attempt is judged by ExpectMoved.

No existing check may be lost on the way. The own-club test keeps its four comparisons inside ExpectNobodyMoved, with the club reference still compared against seller->GetRef(). The computer move keeps its exact up-front amounts and its completed count of one more than before. The outbid case keeps its fatal InSquad(buyer) and also gains the closed state of the human's own offer. The opening comment has to say what now stays fixed when nobody moves.

@@ -3,9 +3,9 @@
  * the world: squads, bank balances, contract records, season statistics, inbox posts and rival
  * offers. The fixture finds a player, takes his club as the seller and another club as the buyer,
  * and the tests store offers for him in the state they need. Everything runs on the shared Core()
- * world, so balances and completed moves are read before Process and compared afterwards. Where a
- * human manager matters, he joins before the offers are made. The remaining cases are those in
- * which nobody moves.
+ * world, so what a move changes is read before Process and compared afterwards. Where a human
+ * manager matters, he joins before the offers are made. Where nobody moves, the balances and squads
+ * of both clubs and the count of completed moves must stand as they did before the step.
  */
 #include <gtest/gtest.h>
 
@@ -40,18 +40,73 @@
     // The offer is built locally and handed to StoreOffer, so a test must work through the
     // returned pointer. The state is written directly and last, which lets a test start at
     // completion without walking through the earlier states.
-    cTransferOffer* Add(cClub* by, uint32_t state, uint32_t fee)
-    {
-        cTransferOffer offer(player->GetRef(), by->GetRef());
+    cTransferOffer* AddFor(const RecordRef& who, cClub* by, uint32_t state, uint32_t fee)
+    {
+        cTransferOffer offer(who, by->GetRef());
         offer.SetFee(fee);
         offer.MakeDefaultOffer(100);
         offer.SetState(state);
         return StoreOffer(offer);
     }
 
+    // An offer for the fixture's player.
+    cTransferOffer* Add(cClub* by, uint32_t state, uint32_t fee)
+    {
+        return AddFor(player->GetRef(), by, state, fee);
+    }
+
     // Asks the club's own squad list and not the player's club reference. The two are separate
     // records of the same fact, and a move has to change both.
     bool InSquad(const cClub* club) const { return club->Personnel().GetSquad().Contains(player->GetRef()); }
+
+    // What a step may change at the fixture's two clubs and for the player.
+    struct Standing
+    {
+        int32_t sellerMoney = 0;
+        int32_t buyerMoney = 0;
+        int32_t sellerSquad = 0;
+        int32_t buyerSquad = 0;
+        int32_t completed = 0;
+        bool hasContract = false;
+    };
+
+    // To be read after all set-up, right before the step.
+    Standing ReadStanding()
+    {
+        Standing now;
+        now.sellerMoney = seller->GetBankBalance();
+        now.buyerMoney = buyer->GetBankBalance();
+        now.sellerSquad = static_cast<int32_t>(seller->Personnel().GetSquad().GetLength());
+        now.buyerSquad = static_cast<int32_t>(buyer->Personnel().GetSquad().GetLength());
+        now.completed = list().CountCompletedTransfers();
+        now.hasContract = Core().contracts.FindPlayerContractOf(player->GetRef()) != nullptr;
+        return now;
+    }
+
+    // The player is still the seller's, and no money, squad or record changed.
+    void ExpectNobodyMoved(const Standing& before)
+    {
+        const Standing now = ReadStanding();
+        EXPECT_EQ(now.sellerMoney, before.sellerMoney);
+        EXPECT_EQ(now.buyerMoney, before.buyerMoney);
+        EXPECT_EQ(now.sellerSquad, before.sellerSquad);
+        EXPECT_EQ(now.buyerSquad, before.buyerSquad);
+        EXPECT_EQ(now.completed, before.completed);
+        EXPECT_EQ(now.hasContract, before.hasContract);
+        EXPECT_EQ(player->cPerson::GetClubRef(), seller->GetRef());
+        EXPECT_TRUE(InSquad(seller));
+        EXPECT_FALSE(InSquad(buyer));
+    }
+
+    // Both records of his club name the new one. The clubs are given, as moves can be chained.
+    void ExpectMoved(const cClub* from, const cClub* to) const
+    {
+        // The qualified name picks the base class's version, whatever cPlayer itself declares
+        // under that name.
+        EXPECT_EQ(player->cPerson::GetClubRef(), to->GetRef());
+        EXPECT_TRUE(InSquad(to));
+        EXPECT_FALSE(InSquad(from));
+    }
 
     cPlayer* player = nullptr;
     cClub* seller = nullptr;
@@ -72,8 +127,7 @@
     // If the up-front part equalled the whole fee, the balance checks below could not tell whether
     // the instalments had been paid too.
     ASSERT_LT(plan[0], offer->GetFee());
-    const int32_t sellerMoney = seller->GetBankBalance(), buyerMoney = buyer->GetBankBalance();
-    const int32_t completed = list().CountCompletedTransfers();
+    const Standing before = ReadStanding();
     player->Fields().squadStatus = 0x0010;
 
     // The argument 1 forces the step without waiting for a day or a deadline. kWithdraw only asks
@@ -81,16 +135,12 @@
     EXPECT_EQ(offer->Process(1), cTransferOffer::kWithdraw);
     EXPECT_EQ(offer->GetState(), static_cast<uint32_t>(cTransferOffer::kClosed));
 
-    // The qualified name picks the base class's version, whatever cPlayer itself declares under
-    // that name.
-    EXPECT_EQ(player->cPerson::GetClubRef(), buyer->GetRef());
-    EXPECT_TRUE(InSquad(buyer));
-    EXPECT_FALSE(InSquad(seller));
+    ExpectMoved(seller, buyer);
     // Categories 4 and 5 with the up-front part; the instalments are never paid between computer clubs.
-    EXPECT_EQ(seller->GetBankBalance() - sellerMoney, static_cast<int32_t>(plan[0]));
-    EXPECT_EQ(buyerMoney - buyer->GetBankBalance(), static_cast<int32_t>(plan[0]));
+    EXPECT_EQ(seller->GetBankBalance() - before.sellerMoney, static_cast<int32_t>(plan[0]));
+    EXPECT_EQ(before.buyerMoney - buyer->GetBankBalance(), static_cast<int32_t>(plan[0]));
     EXPECT_EQ(Core().contracts.FindPlayerContractOf(player->GetRef()), nullptr);
-    EXPECT_EQ(list().CountCompletedTransfers(), completed + 1);
+    EXPECT_EQ(list().CountCompletedTransfers(), before.completed + 1);
 
     // The shift binds tighter than the mask, so this reads the four bits from bit 15 up.
     EXPECT_EQ(player->Fields().seedWord >> 15 & 0xF, 9u);
@@ -105,22 +155,49 @@
     EXPECT_EQ(CountPosts(56), 1);
 }
 
+TEST_F(TransferCompletionTest, ACompletedMoveClosesRivalsInTalksAndAtCompletionButNoOfferForAnotherPlayer)
+{
+    cClub* first = OtherClub({seller, buyer});
+    ASSERT_NE(first, nullptr);
+    cClub* second = OtherClub({seller, buyer, first});
+    ASSERT_NE(second, nullptr);
+    cTransferOffer* talking = Add(first, cTransferOffer::kCounterProposal, 300000);
+    // This one could take the player again at its own next step if it stayed open.
+    cTransferOffer* ready = Add(second, cTransferOffer::kCompletion, 350000);
+    // A new player is certainly not the fixture's own, so the offer for him must be left alone.
+    const RecordRef stranger = first->CreatePlayerAtPosition(1);
+    ASSERT_TRUE(stranger.IsSet());
+    cTransferOffer* unrelated = AddFor(stranger, second, cTransferOffer::kSentToSeller, 200000);
+    cTransferOffer* offer = Add(buyer, cTransferOffer::kCompletion, 400000);
+    ASSERT_TRUE(talking && ready && unrelated && offer);
+
+    EXPECT_EQ(offer->Process(1), cTransferOffer::kWithdraw);
+    ExpectMoved(seller, buyer);
+    EXPECT_EQ(talking->GetState(), static_cast<uint32_t>(cTransferOffer::kClosed));
+    EXPECT_EQ(ready->GetState(), static_cast<uint32_t>(cTransferOffer::kClosed));
+    EXPECT_EQ(unrelated->GetState(), static_cast<uint32_t>(cTransferOffer::kSentToSeller));
+}
+
 TEST_F(TransferCompletionTest, AFullBuyingSquadClosesTheOfferAndNobodyMoves)
 {
     // The length is read again on each pass, and a failed creation ends the test instead of
     // looping on.
     while (buyer->Personnel().GetSquad().GetLength() < 34)
         ASSERT_TRUE(buyer->CreatePlayerAtPosition(1).IsSet());
+    cClub* rival = OtherClub({seller, buyer});
+    ASSERT_NE(rival, nullptr);
+    cTransferOffer* other = Add(rival, cTransferOffer::kSentToSeller, 300000);
     cTransferOffer* offer = Add(buyer, cTransferOffer::kCompletion, 400000);
-    ASSERT_NE(offer, nullptr);
-    const int32_t money = buyer->GetBankBalance();
+    ASSERT_TRUE(other && offer);
+    const Standing before = ReadStanding();
 
     // kGoOn does not mean that the offer is still open: here it comes back together with the
     // closed state.
     EXPECT_EQ(offer->Process(1), cTransferOffer::kGoOn);
     EXPECT_EQ(offer->GetState(), static_cast<uint32_t>(cTransferOffer::kClosed));
-    EXPECT_TRUE(InSquad(seller));
-    EXPECT_EQ(buyer->GetBankBalance(), money);
+    ExpectNobodyMoved(before);
+    // Only the player's release closes the rivals, and he was not released.
+    EXPECT_EQ(other->GetState(), static_cast<uint32_t>(cTransferOffer::kSentToSeller));
 }
 
 TEST_F(TransferCompletionTest, SeasonStatisticsKeepTheCompetitionsBothClubsPlayIn)
@@ -149,9 +226,15 @@
     // The moves are chained. The first stays within the league, so the 2 goals remain; the second
     // starts from sameLeague, no longer from the fixture's seller, and leaves that league, so the
     // count drops to 0.
-    EXPECT_EQ(Add(sameLeague, cTransferOffer::kCompletion, 100000)->Process(1), cTransferOffer::kWithdraw);
+    cTransferOffer* within = Add(sameLeague, cTransferOffer::kCompletion, 100000);
+    ASSERT_NE(within, nullptr);
+    EXPECT_EQ(within->Process(1), cTransferOffer::kWithdraw);
+    ExpectMoved(seller, sameLeague);
     EXPECT_EQ(goals(), 2);
-    EXPECT_EQ(Add(otherLeague, cTransferOffer::kCompletion, 100000)->Process(1), cTransferOffer::kWithdraw);
+    cTransferOffer* away = Add(otherLeague, cTransferOffer::kCompletion, 100000);
+    ASSERT_NE(away, nullptr);
+    EXPECT_EQ(away->Process(1), cTransferOffer::kWithdraw);
+    ExpectMoved(sameLeague, otherLeague);
     EXPECT_EQ(goals(), 0);
 }
 
@@ -169,6 +252,8 @@
     EXPECT_EQ(offer->Process(1), cTransferOffer::kWithdraw);
     // Fatal, because the message checks below say nothing unless the move was made.
     ASSERT_TRUE(InSquad(buyer));
+    ExpectMoved(seller, buyer);
+    EXPECT_EQ(his->GetState(), static_cast<uint32_t>(cTransferOffer::kClosed));
     EXPECT_EQ(CountPosts(458), 1);
     // The seller's release drops the messages about the player; the news of the move comes after it.
     EXPECT_TRUE(Core().informer.HasMessageFromOrAbout(458, player->GetRef()));
@@ -187,7 +272,7 @@
     player->Fields().valuation = 900000;
 
     EXPECT_EQ(offer->Process(1), cTransferOffer::kWithdraw);
-    EXPECT_TRUE(InSquad(buyer));
+    ExpectMoved(seller, buyer);
     EXPECT_EQ(player->Fields().valuation, -1);
     EXPECT_EQ(user->FindInSaleList(player->GetRef()), -1);
     EXPECT_EQ(CountPosts(704), 1);
@@ -215,10 +300,11 @@
 
     // Without the money the offer waits for him.
     user->SetTransferBudget(0);
+    const Standing before = ReadStanding();
     EXPECT_EQ(offer->Process(1), cTransferOffer::kGoOn);
     EXPECT_EQ(offer->GetState(), static_cast<uint32_t>(cTransferOffer::kWaitingForUser));
     EXPECT_EQ(CountPosts(22), 1);
-    EXPECT_TRUE(InSquad(seller));
+    ExpectNobodyMoved(before);
 
     user->SetTransferBudget(100000000);
     // Clears the seven bits from bit 14 up and writes 99 there, leaving the other attributes
@@ -232,7 +318,7 @@
     // before the second one.
     offer->SetState(cTransferOffer::kCompletion);
     EXPECT_EQ(offer->Process(1), cTransferOffer::kWithdraw);
-    EXPECT_TRUE(InSquad(buyer));
+    ExpectMoved(seller, buyer);
     EXPECT_EQ(CountPosts(650), 1);
     EXPECT_EQ(CountPosts(645), 0);
     EXPECT_EQ(player->Fields().worthWord >> 18 & 3, 1u);
@@ -240,20 +326,41 @@
     EXPECT_EQ(user->GetRecordPurchase().fee, static_cast<int32_t>(offer->GetFee()));
 }
 
+TEST_F(TransferCompletionTest, AHumanBuyerShortOfMoneyLosesThePlayerToARivalThatCompletes)
+{
+    cClub* rival = OtherClub({seller, buyer});
+    ASSERT_NE(rival, nullptr);
+    ASSERT_EQ(game.JoinAsManager(buyer->GetRef().index), 0);
+    Core().users.GetCurrentUser()->SetTransferBudget(0);
+    cTransferOffer* other = Add(rival, cTransferOffer::kSentToSeller, 300000);
+    cTransferOffer* his = Add(buyer, cTransferOffer::kCompletion, 500000);
+    ASSERT_TRUE(other && his);
+    const Standing before = ReadStanding();
+
+    // His offer waits for him, and the rival's stays in play meanwhile.
+    EXPECT_EQ(his->Process(1), cTransferOffer::kGoOn);
+    EXPECT_EQ(his->GetState(), static_cast<uint32_t>(cTransferOffer::kWaitingForUser));
+    ExpectNobodyMoved(before);
+    EXPECT_EQ(other->GetState(), static_cast<uint32_t>(cTransferOffer::kSentToSeller));
+
+    // The waiting offer does not hold the player back, and it is closed when he goes.
+    other->SetState(cTransferOffer::kCompletion);
+    EXPECT_EQ(other->Process(1), cTransferOffer::kWithdraw);
+    ExpectMoved(seller, rival);
+    EXPECT_FALSE(InSquad(buyer));
+    EXPECT_EQ(his->GetState(), static_cast<uint32_t>(cTransferOffer::kClosed));
+}
+
 // An offer whose player is at the buying club by the time it completes (he came by another offer or a loan)
 // closes without a move: no completed transfer with one club on both sides, no fee booked.
 TEST_F(TransferCompletionTest, AnOfferFromThePlayersOwnClubClosesWithoutAMove)
 {
     cTransferOffer* offer = Add(seller, cTransferOffer::kCompletion, 400000);
     ASSERT_NE(offer, nullptr);
-    const int32_t money = seller->GetBankBalance();
-    const int32_t completed = list().CountCompletedTransfers();
+    const Standing before = ReadStanding();
 
     offer->Process(1);
 
     EXPECT_EQ(offer->GetState(), static_cast<uint32_t>(cTransferOffer::kClosed));
-    EXPECT_EQ(list().CountCompletedTransfers(), completed);
-    EXPECT_EQ(seller->GetBankBalance(), money);
-    EXPECT_TRUE(InSquad(seller));
-    EXPECT_EQ(player->cPerson::GetClubRef(), seller->GetRef());
-}
+    ExpectNobodyMoved(before);
+}
